The "Estoque de Chapas" landscape listing marks each slab as "R" or "C" in its type column, but the summary gives one count, one area and one value for all slabs together. To learn how much of the stock is offcuts, the user has to add up the "R" lines by hand.

Under the existing totals, show the slab count, the M2 and the value for the "C" slabs and for the "R" slabs, lined up with the totals and adding up to them. Leave the split out when the list holds a single type. The existing totals stay as they are.

QRSubDetail1BeforePrint already knows what this needs. It compares RETALHO with "1" and writes "R" or "C" into qrTipo. That distinction ends on the slab line, because QRBand2BeforePrint only calls preencheTotais, which covers the whole list. Nothing keeps a separate figure for either type, so the split has to be gathered while the slabs go by.

Gathering it afterwards is not attractive. The base class reads the list one row at a time and holds only the current row and the one before it, since the stock can run to a million slabs. A second walk for the summary would mean running the statement again. Adding up in the detail handler costs almost nothing.

The running figures need a home. A member of TF_Relchapa would be the obvious place, but this change belongs in the source file alone, and the class declaration can stay as it is. The constructor already wires every band through lambdas, so a small Parcial struct held by a shared_ptr and captured by the three lambdas that need it does the job. It lives as long as the handlers do, and it holds no reference back to the printout, so it creates no ownership cycle.

For the amounts, contaChapa returns the area and value of the slab, and the handler ignores that result today. I could add those up, but the printed totals keep each partial sum at two decimals, and I would have to assume the returned values are rounded the same way. Instead the detail lambda reads nChapas, totalM2 and totalValor before and after QRSubDetail1BeforePrint and takes the difference. That is exactly what the slab adds to the printed totals, whatever rounding happens inside contaChapa.

Only the "R" share is accumulated. The "C" share is the list total less the "R" share, so the two lines add up to the totals by construction. Both soma and diferenca bring their results to two decimals through duasCasas. This stops binary noise from building up over a long list, and it also keeps a remainder that is a hair below zero from printing as "-0,00".

Take three slabs at a unit value of 100.00: one with RETALHO "1" and 1.20 m2, and two others with 5.40 and 3.00 m2. Today the summary carries only the figures for all of them: 3 slabs, 9.60 m2 and 960.00. With the new lines those totals remain, and below them the "C" line reads 2, "8,40" and "840,00", while the "R" line reads 1, "1,20" and "120,00". If the first slab had RETALHO "0" instead, all three would be type "C" and no split would print, because it would only repeat the totals.

The two lines go on a child band of the summary rather than on the summary itself. A band handler can clear printBand, and the band is then skipped without leaving a gap, so a list with one type, or an empty one, keeps its present layout. Making the summary taller would have reserved the space in every case and could have pushed the totals onto another page for nothing. With both types present, the child band takes 9 mm and may move to a further page if it does not fit. Its two lines stay together there, and each carries its own caption.

The figures stand in the M2 and Valor columns through rotulo, just as totM2 and totValor do, so they line up under the totals. Because the Valor column follows custo(), the split is at cost or at sale price exactly as the totals are, with no extra test for it. Label names take the type letter as part of the prefix, such as totCM2 and totRValor, so they do not collide with the names on the summary.

The test on RETALHO now has two users, the qrTipo label and the accumulation. If each spelled out its own comparison, a later change to one could make the printed letters disagree with the split. I move the comparison into ehRetalho and have both call it. The rule itself does not change: exactly "1" is "R", and anything else is "C".

A printout can be generated more than once, so every total it keeps must start from zero each time. The lambda on QuickRep1.beforePrint therefore clears the share before calling QuickRep1BeforePrint, which opens the list through abreLista and zeroes the base totals. Without that reset, a second layout of the example would show 2 offcuts and leave only 1 slab for the "C" line, although the totals above would still be right.

For the number format I use QLocale for Brazilian Portuguese with two decimals, which gives a comma before the decimals and a point between thousands. The existing totals are formatted inside preencheTotais, probably with the kMascaraChapa mask, and the result should look the same. That is worth confirming on a value above a thousand. The count is a plain integer, so if preencheTotais adds a word after its own count, the two will differ slightly in wording.

A test should generate a mixed list and check the count, area and value on both lines, along with their sum against the totals. It should then generate the same printout again and expect identical figures, which pins down the reset. Further cases are a list with only "R" slabs, one with only "C" slabs and an empty one, none of which should show the split captions. A run at cost should show that the split values follow VL_CUSTO.

@@ -5,6 +5,8 @@
  * Layout and handlers meet through label names built from a prefix and a column name. The query,
  * the page heading and the slab line each ask custo() for cost or sale, so they have to agree on
  * the answer.
+ * A child band under the summary splits the totals by the type each slab line prints, "C" or "R".
+ * The constructor's lambdas keep the figures for it, around the handlers.
  */
 #include "stock/U_Relchapa.h"
 
@@ -12,8 +14,10 @@
 #include "stock/ListaDeChapas.h"
 #include "stock/U_Relestoqued.h"
 
+#include <QLocale>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 using kit::report::Band;
@@ -43,6 +47,47 @@
     return band.addLabel(prefixo + nomeColuna, kit::report::columnNamed(kColunas, nomeColuna), y, texto);
 }
 
+// A RETALHO of exactly "1" is type "R"; any other content is type "C".
+bool ehRetalho(const kit::report::QueryDataset& chapas) { return chapas.text("RETALHO") == "1"; }
+
+// A share of the list's totals, kept at two decimals as the totals are.
+struct Parcial {
+    int chapas = 0;
+    double m2 = 0;
+    double valor = 0;
+};
+
+double duasCasas(double v) { return qRound64(v * 100) / 100.0; }
+
+Parcial soma(const Parcial& a, const Parcial& b)
+{
+    return {a.chapas + b.chapas, duasCasas(a.m2 + b.m2), duasCasas(a.valor + b.valor)};
+}
+
+Parcial diferenca(const Parcial& a, const Parcial& b)
+{
+    return {a.chapas - b.chapas, duasCasas(a.m2 - b.m2), duasCasas(a.valor - b.valor)};
+}
+
+Parcial totaisDe(const estoque::ImpressoDeChapas& lista) { return {lista.nChapas, lista.totalM2, lista.totalValor}; }
+
+// One line of the split by type; the type's letter is part of its label names.
+void addLinhaDoTipo(Band& band, const QString& tipo, double y, const QString& texto)
+{
+    band.addLabel("lbTipo" + tipo, {21, y, 40, 4}, texto);
+    band.addLabel("lbQtde" + tipo, {62, y, 40, 4});
+    rotulo(band, "tot" + tipo, "M2", y);
+    rotulo(band, "tot" + tipo, "Valor", y);
+}
+
+void preencheLinhaDoTipo(Band& band, const QString& tipo, const Parcial& parcial)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    band.label("lbQtde" + tipo).text = QString::number(parcial.chapas);
+    band.label("tot" + tipo + "M2").text = br.toString(parcial.m2, 'f', 2);
+    band.label("tot" + tipo + "Valor").text = br.toString(parcial.valor, 'f', 2);
+}
+
 }  // namespace
 
 TF_Relchapa::TF_Relchapa(QWidget* owner, estoque::ChapasDoProduto origem)
@@ -51,7 +96,12 @@
     QuickRep1.title = "Estoque de Chapas";
     QuickRep1.page().paper = kit::report::PageSetup::a4();
     QuickRep1.page().orientation = kit::report::PageSetup::Orientation::Landscape;
-    QuickRep1.beforePrint = [this](kit::report::Report&) { QuickRep1BeforePrint(); };
+    // The share of the "R" slabs in the totals, started again on every generation.
+    const auto retalhos = std::make_shared<Parcial>();
+    QuickRep1.beforePrint = [this, retalhos](kit::report::Report&) {
+        *retalhos = {};
+        QuickRep1BeforePrint();
+    };
 
     Band& header = QuickRep1.addPageHeader(25);
     cabecalhoEstoque(header, kLargura);
@@ -73,7 +123,12 @@
     // One label per column, left empty here; the slab handler gives them their text row by row.
     for (const auto& c : kColunas) rotulo(line, "qr", c.name, 0.5);
     line.addDottedRule("lnPontilhado", 4.8, 0, kLargura);
-    line.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
+    // What the totals grow by is the slab's share of them, rounding included.
+    line.beforePrint = [this, retalhos](Band& b, bool& p) {
+        const Parcial antes = totaisDe(*this);
+        QRSubDetail1BeforePrint(b, p);
+        if (ehRetalho(chapas_)) *retalhos = soma(*retalhos, diferenca(totaisDe(*this), antes));
+    };
 
     Band& summary = QuickRep1.addSummary(8);
     summary.addLine("lnTotais", {0, 0.5, kLargura, 0.5});
@@ -84,6 +139,18 @@
     rotulo(summary, "tot", "M2", 2);
     rotulo(summary, "tot", "Valor", 2);
     summary.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
+
+    // Prints only for a list with both types; with one type it would repeat the totals.
+    Band& porTipo = summary.addChild(9);
+    addLinhaDoTipo(porTipo, "C", 0, "Demais chapas (C):");
+    addLinhaDoTipo(porTipo, "R", 4.5, "Retalhos (R):");
+    porTipo.beforePrint = [this, retalhos](Band& b, bool& p) {
+        const Parcial demais = diferenca(totaisDe(*this), *retalhos);
+        p = retalhos->chapas > 0 && demais.chapas > 0;
+        if (!p) return;
+        preencheLinhaDoTipo(b, "C", demais);
+        preencheLinhaDoTipo(b, "R", *retalhos);
+    };
 }
 
 void TF_Relchapa::QuickRep1BeforePrint()
@@ -105,8 +172,8 @@
 void TF_Relchapa::QRSubDetail1BeforePrint(Band& band, bool&)
 {
     contaChapa(band, chapas_.value(custo() ? "VL_CUSTO" : "VL_VENDA").toDouble());
-    // A RETALHO of exactly "1" prints "R"; any other content prints "C".
-    band.label("qrTipo").text = chapas_.text("RETALHO") == "1" ? "R" : "C";
+    // The same test sorts the slab into the split under the totals.
+    band.label("qrTipo").text = ehRetalho(chapas_) ? "R" : "C";
     band.label("qrCavalete").text = chapas_.text("CAVALETE");
 }
 
